The transform helper tests mostly feed in inputs that are too regular to expose an ordering mistake. The centroid is taken from a square, the rotation has no translation, the box starts at the origin with three of its corners unchecked, and the full matrix text is only compared for an unrotated linear part. A helper could mix up rows and columns, or drop the box minimum, and still pass. Please cover less regular inputs: unevenly spread points, a placement that both rotates and translates, and a box away from the origin with its eight corners checked.

The helpers under test mostly rearrange numbers: rows become columns, a matrix is printed row by row, and corner indices pick minima and maxima. The typical defect in such code is a swapped order, not a wrong formula. A test catches that only if the swapped result differs from the correct one, so the choice of input matters as much as the number of checks. Several inputs here are so regular that the right answer and a plausible wrong one are the same.

The centroid check is the simplest example. For the square from (0, 0) to (2, 2) the mean is (1, 1), but the middle of the bounding box is also (1, 1). An implementation that averages the extremes instead of the points would pass. With three points at (0, 0) and one at (4, 8), the mean is (1, 2), while the middle of the bounds is (2, 4). Repeated points are valid input, and they also show that each occurrence counts.

I keep four points on purpose. The results are compared with exact equality on floats, and the sum (4, 8) divided by 4 is exact, even if the helper multiplies by the reciprocal of the count. Three points would bring in a factor of one third, and the check could then depend on how the division is written. The comment there covers both the square and the empty list, so I split it to keep each explanation beside its own check.

For makeTransformMatrix, the rotation check uses a zero translation row and multiplies only the x axis with w = 0. That does establish the orientation of the first column, but it says nothing about how rotation and translation combine. A real placement normally has both parts, so I want one transform that has a quarter turn around z and a translation of (10, 20, 30).

Applied to the point (1, 2, 3), that transform gives (0, 1, 0) + (-2, 0, 0) + (0, 0, 3) + (10, 20, 30), which is (8, 21, 33). If the linear part were transposed, the result would be (12, 19, 33). If the translation were applied before the rotation, it would be (-22, 11, 33). A single point therefore separates the correct order from both mistakes. The same coordinates with w = 0 must give (-2, 1, 3, 0), because a direction rotates but does not translate.

The box check has two gaps. The box runs from (0, 0, 0) to (1, 2, 3), so its minimum is zero and its size equals its maximum. Code that writes zero instead of the minimum, or the size instead of the maximum, gets the same numbers. In addition, indices 3, 5 and 6 have no check. These are the corners where exactly two of the three index bits are set, so they are the ones that show two axes being combined.

I add those three corners as literals, since (1, 2, 0), (1, 0, 3) and (0, 2, 3) are easy to read beside the existing ones. Then I use a second box from (-1, 20, 300) to (4, 26, 307), whose size is (5, 6, 7). Corner 5 must be (4, 20, 307) there, whereas a lost minimum would give a y of 0. For this box I loop over the indices and derive the expected corner from the bits. The literals of the first box keep that derivation honest, and the index in the failure message identifies the wrong corner.

The matrix text has a similar blind spot. The translated matrix prints 10.000, 20.000 and 30.000 at the ends of its first three rows, but its linear part is the identity, which equals its own transpose. With the quarter turn, the first printed row must be 0.000, -1.000, 0.000, 10.000 and the second 1.000, 0.000, 0.000, 20.000. A text with a transposed linear part would have the signs of those two ones exchanged.

I also print the same rows through matrixRowsDebugString, where the first row reads 0.000, 1.000, 0.000 and the second -1.000, 0.000, 0.000. The two texts look contradictory to someone comparing them while debugging, yet both are correct: one lists the input rows, the other lists the rows of a matrix whose columns are those input rows. Putting the two expectations side by side documents this difference.

The transform is used in two tests, so I define it once beside kIdentity instead of repeating its literal. I prefer to keep the regular inputs as well, because they are easy to verify by eye and every present check stays useful. Nothing in the helpers themselves has to change. All the new numbers are small integers, so single precision represents them exactly and no tolerance is needed.

@@ -17,11 +17,19 @@
 // ignored.
 constexpr TransformRows kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7}}};
 
+// A quarter turn around z together with a translation. Unlike the identity, its linear part differs
+// from its own transpose, so mixing up rows and columns changes the result.
+constexpr TransformRows kQuarterTurn{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}}};
+
 TEST(TransformHelpersTest, Centroid) {
   const std::vector<glm::vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  // The mean of each coordinate is (0 + 2 + 2 + 0) / 4 = 1. An empty list gives the origin instead
-  // of a division by zero.
+  // The mean of each coordinate is (0 + 2 + 2 + 0) / 4 = 1.
   EXPECT_EQ(centroid(square), glm::vec2(1, 1));
+  // Every point counts, repeated ones too: the mean is (4 / 4, 8 / 4), while the middle of the
+  // bounds would be (2, 4). For the square above the two are the same.
+  const std::vector<glm::vec2> lopsided{{0, 0}, {0, 0}, {0, 0}, {4, 8}};
+  EXPECT_EQ(centroid(lopsided), glm::vec2(1, 2));
+  // An empty list gives the origin instead of a division by zero.
   EXPECT_EQ(centroid({}), glm::vec2(0, 0));
 }
 
@@ -58,6 +66,12 @@
   // 0.
   const auto rotate = makeTransformMatrix({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}});
   EXPECT_EQ(rotate * glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0));
+  // With both parts present, a point is rotated first and translated afterwards:
+  // 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) + (10, 20, 30) = (8, 21, 33).
+  const auto placement = makeTransformMatrix(kQuarterTurn);
+  EXPECT_EQ(placement * glm::vec4(1, 2, 3, 1), glm::vec4(8, 21, 33, 1));
+  // A direction has w = 0, so it rotates but does not translate.
+  EXPECT_EQ(placement * glm::vec4(1, 2, 3, 0), glm::vec4(-2, 1, 3, 0));
   // Numbers are rounded to single precision.
   const auto precise = makeTransformMatrix({{{0.1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}});
   EXPECT_EQ(precise[0][0], 0.1f);
@@ -70,8 +84,23 @@
   EXPECT_EQ(corners[0], glm::vec3(0, 0, 0));
   EXPECT_EQ(corners[1], glm::vec3(1, 0, 0));
   EXPECT_EQ(corners[2], glm::vec3(0, 2, 0));
+  EXPECT_EQ(corners[3], glm::vec3(1, 2, 0));
   EXPECT_EQ(corners[4], glm::vec3(0, 0, 3));
+  EXPECT_EQ(corners[5], glm::vec3(1, 0, 3));
+  EXPECT_EQ(corners[6], glm::vec3(0, 2, 3));
   EXPECT_EQ(corners[7], glm::vec3(1, 2, 3));
+
+  // The box above starts at the origin, so its size equals its maximum. This one lies elsewhere:
+  // using zero for the minimum, or the size (5, 6, 7) for the maximum, gives other corners.
+  const glm::vec3 lower(-1, 20, 300);
+  const glm::vec3 upper(4, 26, 307);
+  const auto shifted = boundingBoxCorners(lower, upper);
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    const glm::vec3 expected((i & 1) != 0 ? upper.x : lower.x,
+                             (i & 2) != 0 ? upper.y : lower.y,
+                             (i & 4) != 0 ? upper.z : lower.z);
+    EXPECT_EQ(shifted[i], expected) << "corner " << i;
+  }
 }
 
 TEST(TransformHelpersTest, DebugStrings) {
@@ -86,6 +115,14 @@
             "[[1.000,0.000,0.000,10.000],[0.000,1.000,0.000,20.000],[0.000,0.000,1.000,30.000],"
             "[0.000,0.000,0.000,1.000]]");
   EXPECT_EQ(matrixDebugString(std::nullopt), "nil");
+
+  // For one and the same placement the linear parts of the two texts are transposes of each other:
+  // the rows text lists the input rows as they stand, while in the matrix text they are columns.
+  EXPECT_EQ(matrixRowsDebugString(kQuarterTurn),
+            "[[0.000,1.000,0.000],[-1.000,0.000,0.000],[0.000,0.000,1.000]]");
+  EXPECT_EQ(matrixDebugString(makeTransformMatrix(kQuarterTurn)),
+            "[[0.000,-1.000,0.000,10.000],[1.000,0.000,0.000,20.000],[0.000,0.000,1.000,30.000],"
+            "[0.000,0.000,0.000,1.000]]");
 
   // printf rounding of the stored binary value: 1.0005 and 0.1235 lie just below the half,
   // 0.0625 is an exact tie (to even); small negatives keep their sign; 1e6 prints in full.
